`group_codes` accepts its values as None, as one array or as a list of chunks, but that choice is spread over two booleans, an optional column and a chunk record that is empty unless a list was passed. Nothing ties these together, so later steps combine them in nested conditionals, and a comment has to explain when the optional may be dereferenced. Please make the form of the values a single thing that is decided once and that later steps cannot misread. Results, exceptions and their messages must stay exactly as they are for callers.

The `values` argument of `group_codes` comes in one of three forms, and exactly one applies per call. None means the rows' own numbers are grouped, a single array is a plain value column, and a list holds the chunks of an Arrow column. The present code has no single object that says which form it got. It derives `row_numbers` and `chunked` from `values_object`, then fills either `std::optional<ColumnInput> values` or `ChunkedInput value_chunks`, or neither.

That gives four variables for a choice with three outcomes. The types allow combinations that make no sense, such as `chunked` being true while `values` is engaged, or both flags being false while `values` is empty. Only the order of the assignments rules these out. Every later line that touches the values has to rely on that order, and the compiler can check none of it.

The cost shows where the input is filled. `input.values` is set by a double conditional over `row_numbers` and `chunked`, and its comment warns that `values` may be dereferenced in the last case alone. When a comment has to say which branch makes a dereference legal, the type is probably wrong. The computation of `in_place` nests the same two flags again, and the choice of `grouped_values` repeats the double conditional a third time.

I want one `std::variant` with an alternative per form: an empty `RowNumbers`, `ColumnInput` and `ChunkedInput`. The last two are already the types that `read_column` and `read_chunks` return, so nothing needs converting. Both hold references through `PyRef`, which can be moved but not copied, and a variant of them is movable in the same way. A small function, `read_values`, makes the choice in the order used today: None first, then `PyList_Check`, then a single array.

I considered an enum beside the existing variables, but it would only be a fifth variable to keep in step with the other four. Another option is to treat a single array as a list of one chunk. That would collapse two forms into one, but a single array is returned to Python as the same object, while chunks are joined or returned as a list, so the difference would have to come back at the end. It would also hand `group_rows` its input through `value_chunks` instead of `values`, which is a change of behaviour I do not need.

Where every form has its own answer, I use `std::visit` with one lambda per form. A missing form then fails to compile, which a chain of flag tests cannot offer. This needs the usual `Overloaded` helper that inherits the call operators of its lambdas; I spell out its deduction guide so as not to depend on newer compiler support for aggregates. Where only the list matters, `std::get_if` gives a pointer that is null for the other forms. I keep the name `chunked` for it, so a plain condition on `chunked` means what it meant as a boolean.

Filling the input has one detail to preserve. For row numbers, `input.values` is given `codes.column` today, not an empty column. `RowGroupingInput` documents that `values` is not read when `row_numbers` is set, so this is probably irrelevant, but I keep the assignment because the aim is to restate the choice and not to alter what the grouping receives. The other forms leave `row_numbers` at its default of false, and a single array leaves the chunk spans at their empty defaults.

The `in_place` condition becomes flatter. At present `row_numbers` bypasses the test of `missing`, while both value forms require that no mask was passed. Row numbers with a mask are already rejected with "missing needs values" before that point, so testing `!missing` for all forms gives the same answer. A list without chunks still counts as plain, because `std::all_of` over an empty range is true in both versions.

The result of the in-place path needs the most care. Today `joined` plays two parts: it is the new float64 array when the chunks are to be joined, and otherwise it is assigned a Python list of the chunks. After that, `grouped_values` is a bare pointer whose validity depends on `joined` or `values`. I would build one owning `PyRef` in the visit instead: a borrowed reference to `Py_None` or to the array, or for chunks the joined array if there is one and a new list if not. `grouped_tuple` takes its own reference for the tuple, so the extra one is simply released when the `PyRef` goes out of scope.

Take a single contiguous float64 array with the values 1.5, 2.5, 3.5 and codes 0, 0, 1, without a sort column or a mask. Today `row_numbers` and `chunked` are both false, `plain(values->column)` is true, and the result carries `values->array.get()`, the same array object. With the variant, `ColumnInput` is the alternative held, `plain(whole.column)` is true, and the visit borrows `whole.array.get()`, which is that same object again. The caller gets the array itself and not a copy.

Now take a list of two chunks with 3 and 2 values, where row 4 holds an integer that float64 would round. Today `value_chunks.locate(4)` yields the second chunk and place 1, and `raise_inexact_value` reports from there. Afterwards `chunked->locate(4)` returns the same pair. For a single array the final call uses `std::get<ColumnInput>(values)` in place of `*values`. Should a row-number grouping ever report such a problem, which it should not, `std::get` throws a defined exception, whereas dereferencing an empty optional is undefined.

Lifetimes need a check as well. `input.value_chunks` and `input.chunk_starts` are spans over vectors inside the `ChunkedInput`, so that object must not move once they are set. The variant is a const local made before the input is filled, and it lives as long as the old locals did. The detached copy loop reads the same chunk records through `chunked`. It runs only when `joined` is set, which should happen only for a list; I will confirm that where `joined` is created.

The order of the reads matters for which exception wins when several arguments are wrong. The values are read at the same point as before, ahead of the sort column, with the same `Accepts::kReals`, the same `column` text and the same row count. Any TypeError or ValueError from those reads therefore keeps its place and wording. The mask check keeps its message and still comes before the input's values are set.

Tests should pin the behaviour of each form, since the purpose is that nothing changes from the outside. With codes that never fall, None should give None as grouped values, a single float64 array should come back as the identical object, and a list should give one joined array by default or a list of the same chunk objects with `join_chunks=False`. Codes such as 0, 1, 0 should send all three forms through `group_rows`. A mask together with None should still raise ValueError, and an int64 value that cannot be represented in the second chunk should be reported at its place in that chunk.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "columnar/dense_codes.hpp"
@@ -50,6 +51,31 @@
   PyRef key_array = numpy::adopt_int64_bits(std::move(*keys));
   return check(Py_BuildValue("(OOOO)", values, offset_array.get(), first_array.get(),
                              key_array.get()));
+}
+
+// No values were passed: the rows' own numbers are grouped, to gather value columns by later.
+struct RowNumbers {};
+
+// The values of group_codes in the one form they were passed in: none, one array, or the list of
+// an Arrow column's chunks.
+using ValuesInput = std::variant<RowNumbers, ColumnInput, ChunkedInput>;
+
+// One lambda for each form as a single visitor: std::visit does not compile when a form is left
+// out.
+template <class... Forms>
+struct Overloaded : Forms... {
+  using Forms::operator()...;
+};
+template <class... Forms>
+Overloaded(Forms...) -> Overloaded<Forms...>;
+
+// `column` names the values in messages; `rows` is the length they must have in all.
+ValuesInput read_values(PyObject* values_object, const std::string& column, std::size_t rows) {
+  if (values_object == Py_None) return RowNumbers{};
+  if (PyList_Check(values_object)) {
+    return read_chunks(values_object, Accepts::kReals, column, rows);
+  }
+  return read_column(values_object, Accepts::kReals, column, rows);
 }
 
 PyObject* group_codes(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -83,17 +109,9 @@
     // that the values, the sort column and the mask are then read against.
     const ColumnInput codes = read_column(codes_object, Accepts::kIntegers, "codes", kAnyLength);
     const std::size_t rows = codes.size;
-    // No values: the rows' own numbers are grouped, to gather value columns by later. Else the
-    // values as one array, or as the list of an Arrow column's chunks.
-    const bool row_numbers = values_object == Py_None;
-    const bool chunked = !row_numbers && PyList_Check(values_object);
-    std::optional<ColumnInput> values;
-    ChunkedInput value_chunks;
-    if (chunked) {
-      value_chunks = read_chunks(values_object, Accepts::kReals, column, rows);
-    } else if (!row_numbers) {
-      values = read_column(values_object, Accepts::kReals, column, rows);
-    }
+    const ValuesInput values = read_values(values_object, column, rows);
+    // The chunks where the values came as a list, else null.
+    const ChunkedInput* chunked = std::get_if<ChunkedInput>(&values);
     std::optional<ColumnInput> order;
     if (order_object != Py_None)
       order = read_column(order_object, Accepts::kIntOrFloat64, "the sort column", rows);
@@ -107,13 +125,19 @@
     input.rows = rows;
     input.codes = codes.column;
     input.groups = static_cast<std::size_t>(groups);
-    if (row_numbers && missing) throw_new(PyExc_ValueError, "missing needs values");
-    // `values` is engaged only when one array was passed, so it may be dereferenced in the last
-    // case alone. A list leaves an empty Column here and comes in through `value_chunks` below.
-    input.values = row_numbers ? codes.column : chunked ? columnar::Column{} : values->column;
-    input.row_numbers = row_numbers;
-    input.value_chunks = value_chunks.columns;
-    input.chunk_starts = value_chunks.starts;
+    if (missing && std::holds_alternative<RowNumbers>(values))
+      throw_new(PyExc_ValueError, "missing needs values");
+    std::visit(Overloaded{[&](RowNumbers) {
+                            // No value is read for row numbers; the codes fill the place.
+                            input.values = codes.column;
+                            input.row_numbers = true;
+                          },
+                          [&](const ColumnInput& whole) { input.values = whole.column; },
+                          [&](const ChunkedInput& list) {
+                            input.value_chunks = list.columns;
+                            input.chunk_starts = list.starts;
+                          }},
+               values);
     if (missing) input.missing = missing->column;
     if (order) input.order = columnar::OrderKey{order->column, nat_last != 0};
     input.skip_missing = skipna != 0;
@@ -131,11 +155,13 @@
     // within a group, a mask marks values as missing, and a column that is not plain needs
     // converting. Whether the codes fall is found out later, in the detached run.
     const bool in_place =
-        !order &&
-        (row_numbers ||
-         (!missing &&
-          (chunked ? std::all_of(value_chunks.columns.begin(), value_chunks.columns.end(), plain)
-                   : plain(values->column))));
+        !order && !missing &&
+        std::visit(Overloaded{[](RowNumbers) { return true; },
+                              [&](const ColumnInput& whole) { return plain(whole.column); },
+                              [&](const ChunkedInput& list) {
+                                return std::all_of(list.columns.begin(), list.columns.end(), plain);
+                              }},
+                   values);
     // Codes that never fall over a contiguous float64 column with nothing marked missing: the
     // groups are runs of the column itself, which is returned as it is (for row numbers, None:
     // every row stays where it is); over chunks, the runs are the chunks one after another in
@@ -152,7 +178,7 @@
       if (in_place) runs = columnar::group_runs(codes.column, rows, input.groups, interrupted);
       if (runs && joined) {
         auto* out = static_cast<unsigned char*>(numpy::data_of(joined.get()));
-        for (const ColumnInput& chunk : value_chunks.chunks) {
+        for (const ColumnInput& chunk : chunked->chunks) {
           // Chunks of 3 and 2 values go to bytes 0 and 24 of the new array. An empty chunk is
           // skipped because memcpy must not be given a null pointer even for zero bytes.
           if (chunk.size != 0) std::memcpy(out, chunk.column.data, chunk.size * sizeof(double));
@@ -162,24 +188,27 @@
       if (!runs) outcome = columnar::group_rows(input, interrupted);
     });
     if (runs) {
-      if (chunked && !joined) {
-        joined = check(PyList_New(static_cast<Py_ssize_t>(value_chunks.chunks.size())));
-        for (std::size_t k = 0; k < value_chunks.chunks.size(); ++k) {
-          // PyList_SET_ITEM takes over the reference it is given, so borrow first adds one for the
-          // list and release passes it on.
-          PyList_SET_ITEM(joined.get(), static_cast<Py_ssize_t>(k),
-                          PyRef::borrow(value_chunks.chunks[k].array.get()).release());
-        }
-      }
+      const PyRef grouped_values = std::visit(
+          Overloaded{[](RowNumbers) { return PyRef::borrow(Py_None); },
+                     [](const ColumnInput& whole) { return PyRef::borrow(whole.array.get()); },
+                     [&](const ChunkedInput& list) {
+                       if (joined) return std::move(joined);
+                       // Not to be joined: the chunks read, as they lie.
+                       PyRef kept = check(PyList_New(static_cast<Py_ssize_t>(list.chunks.size())));
+                       for (std::size_t k = 0; k < list.chunks.size(); ++k) {
+                         // PyList_SET_ITEM takes over the reference it is given, so borrow first
+                         // adds one for the list and release passes it on.
+                         PyList_SET_ITEM(kept.get(), static_cast<Py_ssize_t>(k),
+                                         PyRef::borrow(list.chunks[k].array.get()).release());
+                       }
+                       return kept;
+                     }},
+          values);
       std::optional<columnar::HugeVector<std::int64_t>> firsts;
       if (first_rows) firsts = std::move(runs->firsts);
-      // A bare pointer, kept valid by `joined` or `values` until grouped_tuple has taken a
-      // reference for the tuple.
-      PyObject* grouped_values =
-          row_numbers ? Py_None : chunked ? joined.get() : values->array.get();
       // No keys are passed: keep_keys needs order_by, and a sort column rules out in_place, so
       // this path never owes a fourth item.
-      return grouped_tuple(grouped_values, std::move(runs->offsets),
+      return grouped_tuple(grouped_values.get(), std::move(runs->offsets),
                            std::move(firsts));
     }
     if (outcome.problem) {
@@ -194,10 +223,10 @@
       if (chunked) {
         // The row counts over all chunks, while the message needs one array and a place in it:
         // with chunks of 3 and 2 values, row 4 is place 1 of the second chunk.
-        const auto [holder, place] = value_chunks.locate(row);
+        const auto [holder, place] = chunked->locate(row);
         raise_inexact_value(*holder, place, column);
       }
-      raise_inexact_value(*values, row, column);
+      raise_inexact_value(std::get<ColumnInput>(values), row, column);
     }
     // Reached only when no problem was reported. The parts are moved out of it one by one, so
     // nothing may read them from `grouping` afterwards.
